The settings store promises that a write answers true only when the change reached the file, and that the file is replaced whole. The tests clear injected file faults around each test but never inject one, so this promise is unchecked when a write fails part way. We want tests for a failure at creating, writing, flushing, closing and renaming. A failed value write or key creation must be reported, leave an existing store byte for byte as it was with no helper file beside it, and not hinder later writes. The TCP/IP host name must also keep its old value after a failed write.

The fixture calls ResetFileFaultsForTesting in both SetUp and TearDown, and its comment explains that no test should start with file faults left over from another or pass any on. That only matters if some test arms a fault, and the fixture offers no means of doing so. The seam in platform/atomic_file.h is therefore prepared for but unused here, and the failure half of the store's contract goes unchecked.

That contract is explicit. WriteDword and WriteString answer true when the change reached the file, and Create answers null when the file cannot be written. The atomic write behind them promises that on any failure the temporary file is removed and the target is untouched. The settings code sits between the two and has to pass the failure on, and this is the step I want to pin down.

The neighbouring checks cover refusals of a different sort. WriteDword with the name "bad\nname" answers false and the file still equals kStore, but that input is rejected for what it contains. It says nothing about a valid request whose replacement of the file breaks down. A write that ignored the result of the atomic replacement would still pass that check.

Suppose WriteDword did ignore that result, and take WriteDword("Debug Level", 5) with the rename failing with EPERM. The call would answer true while the file still held dword:00000003. Today nothing in the tests sets up that situation, so the mistake stays hidden. With the new cases, EXPECT_FALSE on that call fails and the trace names the rename step.

I could provoke real failures instead, for example by taking write permission away from the directory. That reaches only the creation of the temporary file, and it has no effect when the tests run as root. Flush and close errors are practically impossible to cause on demand. The fault seam covers all five operations in the same way and needs no special environment, so I use it.

The seam counts operations of a kind from the last reset and fails the n-th one. If a test has already written something, arming number 1 without a reset would never fire. In the host name test, for instance, creating the key and storing "ns1" have probably used up two renames by the time I want the next one to fail. A small fixture helper, FailNext, therefore resets first and then arms operation 1, which makes it mean the next operation of that kind.

The five operations go into one table with a name and an errno each: EACCES for create, ENOSPC for write, EIO for flush and close, and EPERM for rename. Both loops use the table, so a value write and a key creation face the same failures. The errno values are merely plausible ones. SettingsKey does not hand the error out, so the tests check only the false or null answer.

For value writes I try two shapes under each fault. Changing "Debug Level" to 5 replaces an existing line, and storing "Stats Path" adds a new one. The fault is armed again before the second call, because the first call consumes it. Afterwards the file has to equal kStore, the directory has to hold only registry.reg, "Debug Level" has to read 3 through the same key, and "Stats Path" has to read as nothing.

The store writes under an exclusive lock, so a failed write must also release it. After clearing the faults, the test writes 5 through a freshly opened key and reads it back through the first one. If the failing call left the lock held, that second write could block or fail. It also shows that the earlier key follows the file after its own failure instead of keeping something stale.

A separate case covers a failure in the middle of a series. With the second rename set to fail, "Debug Level" goes to 4, the change of "ImagePath" is refused, and "Stats Interval" is then stored as 60. The expected file contains dword:00000004 and a new dword:0000003c line, and no trace of "/bin/x". Here I arm the fault directly with the number 2, since SetUp has just reset the counts and each write replaces the file once.

Create needs its own case because it answers with a pointer and can add a section. On an existing store, a failed Create for kTcpipKeyPath must return null, leave kStore unchanged and leave no helper file, and Open must still find no such key. Once the fault is cleared, the same call has to succeed and give kStore followed by the blank line and the new section. The preceding test expects exactly that text from a normal creation.

For a store file that does not exist, I expect less. Create must answer null and opening the key afterwards must also fail. I do not assert that the path stays absent, because whether the locking touches that path still has to be checked in the store's implementation. The two null answers follow from the header as it stands.

The host name is where a caller would notice the result, so I extend that test at the point where it reads "ns1.". With the next rename failing, storing "example.com" as Domain has to answer false and TcpipHostName has to give "ns1." again. The existing write of the same value then follows and still has to succeed, because the fault applied to one rename only. The final expected name stays as it is.

None of this touches the program or loosens an existing check. The errno constants need the cerrno header, and the opening comment should mention writes that fail part way, since it lists what the further tests cover. The comment on resetting stays true as written, and TearDown now has a real purpose, because a fault that never fired would otherwise reach the next test in the same process.

@@ -3,13 +3,14 @@
  * tests write a store into a temporary directory, work on it through a key opened with that path,
  * and compare the whole file byte for byte, because an edit must leave the other lines as they
  * were. An open key follows the file: when the content is replaced behind it, its next read or
- * write judges the new content. Further tests cover stores that are not regular files, the default
- * path under SystemRoot, and writers in several processes.
+ * write judges the new content. Further tests cover writes that fail part way, stores that are not
+ * regular files, the default path under SystemRoot, and writers in several processes.
  */
 #include "platform/atomic_file.h"
 #include "platform/settings_store.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
     // another nor passes any on.
     void SetUp() override { platform::ResetFileFaultsForTesting(); }
     void TearDown() override { platform::ResetFileFaultsForTesting(); }
+
+    // Makes the next operation of this kind fail with `error`, and no later one. Operations are
+    // counted from the last reset, so those that the test ran before must be forgotten first.
+    static void FailNext(platform::FileOperation operation, int error) {
+        platform::ResetFileFaultsForTesting();
+        platform::FailFileOperationForTesting(operation, 1, error);
+    }
 
     std::unique_ptr<SettingsKey> Service() const { return SettingsKey::Open(kService, store); }
     // Lists the store's directory, to show that a write leaves no helper file beside the store.
@@ -188,6 +196,59 @@
     EXPECT_FALSE(key->WriteString("ImagePath", std::string("a\0b", 3)));
     EXPECT_FALSE(key->WriteDword("bad\nname", 1));
     EXPECT_EQ(ReadFile(store), kStore);
+}
+
+// The operations that replace the store, each with an error it may meet.
+const struct {
+    const char* name;
+    platform::FileOperation operation;
+    int error;
+} kWriteSteps[] = {
+    {"create", platform::FileOperation::Create, EACCES},
+    {"write", platform::FileOperation::Write, ENOSPC},
+    {"flush", platform::FileOperation::Flush, EIO},
+    {"close", platform::FileOperation::Close, EIO},
+    {"rename", platform::FileOperation::Rename, EPERM},
+};
+
+TEST_F(SettingsStore, AFailedWriteIsReportedAndLeavesTheStore) {
+    for (const auto& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(store, kStore);
+        auto key = Service();
+        ASSERT_TRUE(key);
+        // One write changes a line and the other adds one. The first uses its fault up, so the
+        // second needs a fault of its own.
+        FailNext(step.operation, step.error);
+        EXPECT_FALSE(key->WriteDword("Debug Level", 5));
+        FailNext(step.operation, step.error);
+        EXPECT_FALSE(key->WriteString("Stats Path", "/tmp/stats"));
+        EXPECT_EQ(ReadFile(store), kStore);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+        EXPECT_EQ(key->ReadDword("Debug Level"), 3u);
+        EXPECT_EQ(key->ReadString("Stats Path"), std::nullopt);
+        // A failed write must give its lock back, or this one through another key could not go
+        // ahead.
+        platform::ResetFileFaultsForTesting();
+        EXPECT_TRUE(Service()->WriteDword("Debug Level", 5));
+        EXPECT_EQ(key->ReadDword("Debug Level"), 5u);
+    }
+}
+
+TEST_F(SettingsStore, AFailedWriteTakesNoOtherAlong) {
+    WriteFile(store, kStore);
+    auto key = Service();
+    ASSERT_TRUE(key);
+    // Each write replaces the file once, so the second rename belongs to the second write.
+    platform::FailFileOperationForTesting(platform::FileOperation::Rename, 2, EIO);
+    EXPECT_TRUE(key->WriteDword("Debug Level", 4));
+    EXPECT_FALSE(key->WriteString("ImagePath", "/bin/x"));
+    EXPECT_TRUE(key->WriteDword("Stats Interval", 60));
+    std::string expected = kStore;
+    const std::string level = "\"Debug Level\"=dword:00000003";
+    expected.replace(expected.find(level), level.size(), "\"Debug Level\"=dword:00000004");
+    expected.insert(expected.find("\n; commands"), "\"Stats Interval\"=dword:0000003c\n");
+    EXPECT_EQ(ReadFile(store), expected);
 }
 
 TEST_F(SettingsStore, RefusedFilesAreNeverOverwritten) {
@@ -270,6 +331,27 @@
     EXPECT_EQ(ReadFile(store), kStore + "\n[" + platform::kTcpipKeyPath + "]\n");
 }
 
+TEST_F(SettingsStore, AFailedCreateAddsNoKey) {
+    for (const auto& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        WriteFile(store, kStore);
+        FailNext(step.operation, step.error);
+        EXPECT_FALSE(SettingsKey::Create(platform::kTcpipKeyPath, store));
+        EXPECT_EQ(ReadFile(store), kStore);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+        EXPECT_FALSE(SettingsKey::Open(platform::kTcpipKeyPath, store));
+        // The same call succeeds once the fault is gone.
+        platform::ResetFileFaultsForTesting();
+        EXPECT_TRUE(SettingsKey::Create(platform::kTcpipKeyPath, store));
+        EXPECT_EQ(ReadFile(store), kStore + "\n[" + platform::kTcpipKeyPath + "]\n");
+        // Without a store there is no content to keep, but the failure has to show all the same.
+        std::filesystem::remove(store);
+        FailNext(step.operation, step.error);
+        EXPECT_FALSE(SettingsKey::Create(kService, store));
+        EXPECT_FALSE(Service());
+    }
+}
+
 TEST_F(SettingsStore, PathsAndHostNameFollowTheMachineRoot) {
     std::filesystem::create_directories(dir.file("system32/config"));
     ::setenv("SystemRoot", dir.path().c_str(), 1);
@@ -284,6 +366,11 @@
     // name.
     EXPECT_EQ(platform::TcpipHostName(), ".");
     ASSERT_TRUE(key->WriteString("Hostname", "ns1"));
+    EXPECT_EQ(platform::TcpipHostName(), "ns1.");
+    // A domain that did not reach the file must not show in the name. The fault hits one rename
+    // only, so the same write succeeds below.
+    FailNext(platform::FileOperation::Rename, EIO);
+    EXPECT_FALSE(key->WriteString("Domain", "example.com"));
     EXPECT_EQ(platform::TcpipHostName(), "ns1.");
     ASSERT_TRUE(key->WriteString("Domain", "example.com"));
     EXPECT_EQ(platform::TcpipHostName(), "ns1.example.com");
